The CopyDialog fixture repeats work that has the same result every time. Each test registers the common control classes again and fills the same capability record slot by slot. Control lookups search the dialog window again on each call, even for every entry read from a list, and the contrast test measures the same two pictures for every row. This overhead grows with each test and table row that is added. Please have that fixed work done once and reused, with every existing check kept, each test still isolated from the others, and the control lookup itself covered by a test.

SetUp runs before every test of the CopyDialog fixture, so whatever it does is paid for once per test. Part of that work really belongs to the test: the window, the binding of the dialog object, the default state and the adopted device. The rest gives the same result each time, and that is the part I want to stop repeating.

The first repeated piece is InitCommonControlsEx with ICC_WIN95_CLASSES. The classes it registers are available to the whole process, so the second and later calls add nothing for these tests. The second piece is the capability record. SetUp builds a table of eight tuples, copies eight names with lstrcpynA, stores eight IDs and eight borderless flags, and then sets nDefaultMediaSize, nBorderlessSupport and bRearInputTrayPresent. None of these values depends on the test that is running.

The third piece is the most frequent one. Item calls GetDlgItem on every use, and the helpers Checked, Enabled and Selected all go through it. GetDlgItem probably walks the dialog's children until an ID matches, so the cost depends on where the control sits in the template. The copy dialog has several dozen controls, which makes a late one relatively expensive to find again and again.

Texts shows this most clearly, because it calls Item inside the loop condition. The prepared record names four paper types: Plain, Photo, Glossy and Photo 2. Reading that list takes five CB_GETLBTEXT messages, four that succeed and a fifth that returns CB_ERR. Under the present lines, that also means five GetDlgItem searches for the same combo box, plus a temporary std::string for each of the four entries. With the handle taken before the loop, the five messages remain, but there is one lookup, and the text is appended directly to the result. The returned string is still "Plain|Photo|Glossy|Photo 2".

The obvious larger step would be to create one dialog for the whole suite. I decide against it. Window creation is probably the most expensive part of SetUp, but the tests change check marks, selections, the slider and the settings record. With a shared window, each test would start from what the previous one left behind, and the result could depend on the order of the tests. A fresh dialog per test is worth its price, so I only remove work whose result cannot differ between tests.

For the record, I use a function with a static const CopierFunctional that a lambda fills on first use. SetUp then assigns it to device.answer. The record is 21064 bytes of plain integers and character arrays, so the assignment is a simple block copy without per-slot logic. The filling starts from a value-initialised record, just as the answer member of DeviceFake does today, so unnamed slots still have empty names and zero IDs.

The copy matters for isolation. A test may write to device.answer, for example to give it another default paper size, and that must not reach the next test. If the fake device pointed at the shared record, it could. Because the shared record is const and each fixture object has its own copy, a test that stores 99 in nDefaultMediaSize affects only itself, and the next SetUp starts again from 11.

The class registration becomes a small function with a local static. I considered a suite-level hook of the test framework, but the name of that hook depends on the framework's version, while a function-local static works the same everywhere. The return value is ignored now and stays ignored. If the classes were missing, CreateDialogParamA would probably fail, and the existing ASSERT_NE on hDlg reports that.

For the controls, SetUp fills an unordered_map from control ID to HWND directly after that assertion. It starts at GetWindow with GW_CHILD and follows GW_HWNDNEXT. I do not use EnumChildWindows, because it also visits windows nested inside controls, such as the parts of a combo box, and those can carry IDs that collide with real controls. Walking only the siblings visits the direct children, which is the same set that GetDlgItem searches. Using emplace keeps the first window when an ID occurs twice, and that also matches a search that stops at its first hit.

The handles stay valid for as long as the table is needed. BindToWindow attaches the dialog object and runs the data exchange, which subclasses the existing controls and does not create new ones, so an HWND recorded before binding is still right afterwards. TearDown destroys the window, and the map belongs to the fixture object, so it never serves a second window. An unknown ID must still give nullptr, as it does today, so Item uses find and not the subscript operator, which would also insert an entry and could not be used in a const member.

The contrast test has a similar repetition in its second loop. It has five rows but only two pictures, and each row calls GetWindowRect and MapWindowPoints before it sends WM_LBUTTONUP. That makes ten calls for two distinct points. I compute the point one pixel inside each picture before the loop and select the matching one per row, which leaves four calls.

The results of that loop do not change. For the row that starts IDC_PIC_LIGHTER at 47, the present lines set the slider to 47, set nBrightness to 77, send the click and expect 37 in both places. The new lines do exactly the same with the same coordinates. This relies on the pictures staying in place while the rows run, and that holds because a click on them only steps the contrast.

The one new thing that could go wrong without notice is the table, so it gets its own test. For each of the seven choice buttons and the other controls the tests use, the handle must be non-null, equal to what GetDlgItem returns, and have the dialog as its parent. The parent check would catch a later switch to an enumeration that includes nested windows. I also compare one ID that belongs to the status dialog, so the answer for a control that is absent stays the same as GetDlgItem's.

I do not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the dialog. The gain per test is modest, since creating the window remains. What improves is that further tests, rows and list entries no longer bring this fixed overhead with them, while every existing expectation stays as it is.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -39,23 +40,26 @@
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-class CopyDialog : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
+// The control classes of the template; registered once, they serve the whole process.
+void RegisterControlClasses()
+{
+    [[maybe_unused]] static const BOOL bRegistered = [] {
         INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES};
-        InitCommonControlsEx(&icc);
-        hDlg = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(102), nullptr, PlainDialogProc, 0);
-        ASSERT_NE(nullptr, hDlg);
-        Dlg(dlg).BindToWindow(hDlg);
-        Dlg(dlg).SetDefaultState();
-        Dlg(dlg).m_pCopyAPI = CComPtr<ICopyAPI>::Adopt(&device);
+        return InitCommonControlsEx(&icc);
+    }();
+}
+
+// The capability record every test starts from, built at its first use. It is shared, so a test
+// changes only the copy in its own device.
+const CopierFunctional& PreparedAnswer()
+{
+    static const CopierFunctional record = [] {
+        CopierFunctional a{};
+        // {type or size, slot, name, media ID, borderless}
         const std::tuple<bool, int, const char*, int, int> slots[] = {
             {true, 0, "Plain", 1, 0},   {true, 3, "Photo", 3, 1},     {true, 7, "Glossy", 5, 1},
             {true, 9, "Photo 2", 3, 1}, {false, 0, "Letter", 2, 0},   {false, 1, "4x6", 76, 1},
             {false, 2, "A4", 11, 0},    {false, 5, "Panorama", 71, 1}};
-        CopierFunctional& a = device.answer;
         for (const auto& [bType, slot, name, id, borderless] : slots) {
             lstrcpynA(bType ? a.szMediaTypeName[slot] : a.szMediaSizeName[slot], name, COPIER_MEDIA_NAME_LEN);
             (bType ? a.nMediaTypeID : a.nMediaSizeID)[slot] = id;
@@ -64,6 +68,26 @@
         a.nDefaultMediaSize = 11;
         a.nBorderlessSupport = 2;
         a.bRearInputTrayPresent = 1;
+        return a;
+    }();
+    return record;
+}
+
+class CopyDialog : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        RegisterControlClasses();
+        hDlg = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(102), nullptr, PlainDialogProc, 0);
+        ASSERT_NE(nullptr, hDlg);
+        // Direct children only: windows inside a control may carry IDs of their own.
+        for (HWND hItem = GetWindow(hDlg, GW_CHILD); hItem; hItem = GetWindow(hItem, GW_HWNDNEXT))
+            items.emplace(GetDlgCtrlID(hItem), hItem);
+        Dlg(dlg).BindToWindow(hDlg);
+        Dlg(dlg).SetDefaultState();
+        Dlg(dlg).m_pCopyAPI = CComPtr<ICopyAPI>::Adopt(&device);
+        device.answer = PreparedAnswer();
     }
     void TearDown() override
     {
@@ -71,7 +95,12 @@
             DestroyWindow(Dlg(dlg).Unbind());
     }
 
-    HWND Item(int id) const { return GetDlgItem(hDlg, id); }
+    // The control with this ID, from the table SetUp made; null when the dialog has none.
+    HWND Item(int id) const
+    {
+        const auto it = items.find(id);
+        return it == items.end() ? nullptr : it->second;
+    }
     bool Checked(int id) const { return SendMessageA(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
     bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != FALSE; }
     int Selected(int id) const { return static_cast<int>(SendMessageA(Item(id), CB_GETCURSEL, 0, 0)); }
@@ -81,8 +110,12 @@
     {
         std::string texts;
         char text[COPIER_MEDIA_NAME_LEN];
-        for (int i = 0; SendMessageA(Item(id), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text)) != CB_ERR; ++i)
-            texts += (i ? "|" : "") + std::string(text);
+        const HWND hList = Item(id);
+        for (int i = 0; SendMessageA(hList, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text)) != CB_ERR; ++i) {
+            if (i)
+                texts += '|';
+            texts += text;
+        }
         return texts;
     }
     CRKCopyState& State() { return Dlg(dlg).m_rkCopyState; }
@@ -117,8 +150,26 @@
     DeviceFake device;
     CCopyUIDlg dlg{nullptr, "#Maker#Model#DM1", "-CtxID"};
     HWND hDlg = nullptr;
+    std::unordered_map<int, HWND> items;  // the dialog's controls by ID
 };
 }  // namespace
+
+// The table behind Item gives the handles GetDlgItem gives.
+TEST_F(CopyDialog, ItemTableAgreesWithTheWindow)
+{
+    const auto check = [this](int id) {
+        ASSERT_NE(nullptr, Item(id)) << id;
+        EXPECT_EQ(GetDlgItem(hDlg, id), Item(id)) << id;
+        EXPECT_EQ(hDlg, GetParent(Item(id))) << id;
+    };
+    for (int id : kChoices)
+        check(id);
+    const int others[] = {IDC_COB_TYPE,     IDC_COB_SIZE,    IDC_COB_SOURCE, IDC_EDB_COPIES,
+                          IDC_SLD_CONTRAST, IDC_PIC_LIGHTER, IDC_PIC_DARKER};
+    for (int id : others)
+        check(id);
+    EXPECT_EQ(GetDlgItem(hDlg, IDC_STATUS_ICON), Item(IDC_STATUS_ICON));  // a control of the status dialog
+}
 
 TEST_F(CopyDialog, ListsComeFromTheCapabilityRecord)
 {
@@ -238,13 +289,20 @@
     // {picture, position before, position and contrast after}
     const int rows[][3] = {{IDC_PIC_LIGHTER, 47, 37}, {IDC_PIC_LIGHTER, 5, 0},   {IDC_PIC_LIGHTER, 0, 0},
                            {IDC_PIC_DARKER, 95, 100}, {IDC_PIC_DARKER, 100, 100}};
+    // A point just inside a picture, as WM_LBUTTONUP carries it. The pictures stay where they are
+    // while the rows run, so each is measured once.
+    const auto pointInside = [this](int id) -> LPARAM {
+        RECT rc;
+        GetWindowRect(Item(id), &rc);
+        MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
+        return MAKELPARAM(rc.left + 1, rc.top + 1);
+    };
+    const LPARAM nInLighter = pointInside(IDC_PIC_LIGHTER);
+    const LPARAM nInDarker = pointInside(IDC_PIC_DARKER);
     for (const auto& row : rows) {
-        RECT rc;
-        GetWindowRect(Item(row[0]), &rc);
-        MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
         SetContrast(row[1]);
         State().nBrightness = 77;
-        Send(WM_LBUTTONUP, 0, MAKELPARAM(rc.left + 1, rc.top + 1));
+        Send(WM_LBUTTONUP, 0, row[0] == IDC_PIC_LIGHTER ? nInLighter : nInDarker);
         EXPECT_EQ(row[2], Contrast()) << row[0] << " from " << row[1];
         EXPECT_EQ(row[2], State().nBrightness) << row[0] << " from " << row[1];
     }
